The online report tests do not pin down two parts of the end-of-game contract. A score must still reach the service when the online table already has entries, and that table must not be fetched again. The mode the game ended in, not one chosen in the options afterwards, must decide whether the service is asked and which table is refilled. Please cover both, with the mode case in both directions.

TGameWorld::ThreadSavePlayerScore does two separate things. It sends a score above 0 to the score service when its onlineMode argument is set, after a handshake if none has succeeded yet, and it reloads the current table only when that table is empty. AScoreOfZeroAsksTheServiceNothing covers the zero score: with the arguments 0, 10 and 1, Asked() is empty, HandshakeOk stays 0 and OnlineScoreTable keeps a count of 0. That case cannot tell sending and reloading apart, because neither happens. A regression that skipped the report whenever the table was filled, or that fetched the top list after every report, would pass it.

The first new case separates the two. I add one entry with a score of 5 to OnlineScoreTable and report 100 at level 10. No handshake has been made, so the service should be asked for "handshake" and then "endGame", with no "getHighscore" after them. Reported() should hold just "100@10", and the table should still hold its one entry with the score 5. I check the score as well as the count, because a count of 1 alone does not show that the entry is the one I put there.

The second case concerns the source of the mode. The worker receives the mode as an argument because the player can change OnlineMode in the options while the report is still pending. If the worker read the global instead, a game that ended online could go unreported, and a game that ended offline could be sent. I therefore set OnlineMode to the opposite of the argument in both rows. A game that ended online should ask for "handshake", "endGame" and "getHighscore", giving two online rows and no local ones. A game that ended offline should ask for nothing, giving no online rows and three local ones. The three come from the local score database that the base fixture probably sets up, and the two from the stand-in's top list.

I call ThreadSavePlayerScore directly rather than playing a game to its end. The call runs on the test's own thread, so the result is complete when it returns and neither case has to wait or sleep. Playing through GameFrame would also start a worker, which would make it harder to switch OnlineMode at a definite moment. Checking both directions in one loop keeps the expectations side by side, and SCOPED_TRACE names the row that fails.

The rows share one peer and one pair of tables, so each pass clears both tables and sets HandshakeOk back to 0. The peer's request history cannot be cleared that way, so I note its length before the call and compare only what follows. Without that, the offline row would see the three requests of the online row. No game code has to change, since both cases state what the function already promises.

@@ -196,11 +196,46 @@
   EXPECT_EQ(loopback_.service.Reported().size(), 2u);
 }
 
+TEST_F(OnlineReportTest, AFilledTableIsNotReloadedButTheScoreIsStillSent) {
+  OnlineScoreTable->Add("ZED", 5);
+  TGameWorld::ThreadSavePlayerScore(100, 10, 1);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"handshake", "endGame"}));
+  EXPECT_EQ(loopback_.service.Reported(), std::vector<std::string>{"100@10"});
+  ASSERT_EQ(OnlineScoreTable->Count(), 1);
+  EXPECT_EQ(OnlineScoreTable->List()[0]->Score(), 5);
+}
+
 TEST_F(OnlineReportTest, AScoreOfZeroAsksTheServiceNothing) {
   TGameWorld::ThreadSavePlayerScore(0, 10, 1);
   EXPECT_TRUE(Asked().empty());
   EXPECT_EQ(HandshakeOk, 0);
   EXPECT_EQ(OnlineScoreTable->Count(), 0);
+}
+
+TEST_F(OnlineReportTest, TheModeTheGameEndedInDecidesWhetherTheServiceIsAsked) {
+  // The options were switched after the game was over, one way and the other.
+  struct Case {
+    const char* name;
+    int endedIn, setSince;
+    std::vector<std::string> asked;
+    int onlineRows, localRows;
+  } cases[] = {
+      {"ended online", 1, 0, {"handshake", "endGame", "getHighscore"}, 2, 0},
+      {"ended offline", 0, 1, {}, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandshakeOk = 0;
+    OnlineScoreTable->Clear();
+    LocalScoreTable->Clear();
+    const int before = static_cast<int>(Asked().size());
+    OnlineMode = c.setSince;
+    TGameWorld::ThreadSavePlayerScore(100, 10, c.endedIn);
+    const auto asked = Asked();
+    EXPECT_EQ(std::vector<std::string>(asked.begin() + before, asked.end()), c.asked);
+    EXPECT_EQ(OnlineScoreTable->Count(), c.onlineRows);
+    EXPECT_EQ(LocalScoreTable->Count(), c.localRows);
+  }
 }
 
 TEST_F(OnlineReportTest, AGameLeftThroughTheEscapeMenuIsNeitherReportedNorReloaded) {
